The downloaded replays folder is limited only by the number of files. At the largest size a download may have, twenty replays come to 160 MB, which is a lot on a small disk, and the player cannot ask for less. Let the environment variable VIBRELLE_DOWNLOADED_REPLAYS_MB set a total size in whole megabytes. When a download is saved, the oldest replays beyond that size should go, but never the one just saved. The limit on the number of files still applies. With the variable unset or empty, pruning stays as it is. An unusable value should be reported on stderr and ignored.

pruneDownloadedReplays decides what stays purely by counting. It sorts the candidates newest first, sets room to kDownloadedReplaysKept, less one when a keepPath is given, and lets each file use up one unit of room. Once room is 0, every further file is removed. No step looks at how large a file is, and DownloadedFile holds only a path and a modification time.

The constants make the consequence easy to work out. kDownloadedReplaysKept is 20 and kMaxDownloadedReplayBytes is 8 MiB, so a folder of large replays can reach 160 MiB without pruning ever removing anything. Most replays are probably far smaller, so the default is reasonable for most players. What is missing is a way for somebody with little space to choose a lower total.

The option has to reach this code without a new parameter, because pruneDownloadedReplays and saveDownloadedReplay are declared in a header that stays as it is. The leaderboard client already takes its server address and token from VIBRELLE_ environment variables, so one more variable of that family fits. I considered lowering the count instead, but a count says little about bytes: five large replays can outweigh twenty short ones. I also rejected a fixed size limit for everyone, since it would remove files that players keep today.

The value is a whole number of megabytes, each 1024 * 1024 bytes, matching how the download cap is written. I parse it with std::from_chars into a std::uintmax_t and require that the whole text is consumed. That refuses "10MB", "-5", " 5" and "1.5" without depending on the locale. Zero is refused too, because a limit of nothing is more likely a mistake than a wish, and so is a number whose product in bytes would not fit the type. A refused value gets a line on stderr naming the variable and its text, and pruning then goes on as if no size were set. Guessing at a meaning could delete files that the player wanted to keep.

When the variable is unset or empty, the limit is the largest std::uintmax_t. That avoids a second code path: every real file size is below it, and the sum of the kept files cannot bring it down far enough to matter. The count alone then decides, exactly as it does now. The largest accepted setting is a multiple of a megabyte and therefore smaller than this value, so the two cannot be confused.

I read the variable at each prune instead of caching it in a static. Pruning happens once per saved download, so the cost is negligible, and a test can set a different value for each case. std::getenv is safe on a request thread as long as nothing changes the environment at the same time. The game probably does not do that while it runs, but this is worth checking. The price is that a bad value is reported after every saved download, which I accept because the report stays next to the pruning it concerns.

The scan has to record each candidate's size. The error code named ignored already carries the outcome of last_write_time into the condition below it, so passing the same variable to file_size would overwrite a failed time reading. I therefore give the size its own error code. A file whose size cannot be read is left alone, just like one whose time cannot be read. In theory this applies without the option as well, but a file that has just given its modification time and then refuses its size is practically limited to one that is disappearing at that moment.

The file just saved needs care. It is already reserved one place in the count whatever its time says, and the size has to follow the same rule. If its bytes were subtracted only when the main loop reached it, a file with a later modification time could claim the space first and the total could pass the limit. So its bytes come off the limit before the main loop starts. The subtraction is clamped with std::min, because the saved replay alone may exceed the limit. In that case nothing is spare, every other candidate goes and the saved replay stays.

The remaining question is what happens after the first file that does not fit. Skipping it and trying older, smaller ones would fill the space better, but it would keep an older replay while removing a newer one. The folder's rule is that the oldest go first, so I set room to 0 at that point, and every older candidate goes too. This also reuses the existing removal branch, so its handling of files already gone and of failed removals applies to both limits.

Take a limit of 10 and four replays, newest first: the one just saved with 4 MiB, then others with 5, 3 and 1 MiB. The present code starts with room at 19 and keeps all four, 13 MiB in total. With the size limit, 6 MiB are spare after the saved file, and the 5 MiB replay fits and leaves 1 MiB. The 3 MiB replay does not fit and is removed, and the 1 MiB one goes as well because it is older still. The folder ends at 9 MiB. With the value "10MB", parsing stops at the M, the value is reported and ignored, and all four stay.

A lower limit takes effect at the next saved download, not at start-up, since that is when the folder is pruned. A direct call without a keepPath protects no file, so a newest replay larger than the whole limit would be removed. That matches what the argument already means, and the download path always passes the file it has just written.

Tests should pin down the four-file example, a saved replay larger than the limit, and a saved replay whose modification time is older than its neighbours'. They should also check that an unset, an empty and an unusable value each leave the result of the count alone, and that more than twenty small replays are still cut to twenty under a generous size. Sizes in whole megabytes need fairly large replay files. Since readReplaySummary checks only the start of a file, padding after a valid replay should be enough for tests that call pruneDownloadedReplays directly.

@@ -6,6 +6,8 @@
  * refusal into a short line for the screen or hands the body to saveDownloadedReplay. That
  * function writes the file and prunes the folder while holding folderMutex. Both mutexes are
  * allocated once and never freed, and the result reaches the caller only through the request gate.
+ * The folder is limited by the number of replays and, when the environment variable
+ * VIBRELLE_DOWNLOADED_REPLAYS_MB is set, by their total size as well.
  */
 #include "leaderboard/replay_download.hpp"
 
@@ -19,8 +21,13 @@
 #include "replay/replay_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,10 +79,40 @@
     return text;
 }
 
-// A candidate for pruning; its modification time is read once, for sorting.
+// The player's own limit on the size of the downloaded replays, in whole megabytes.
+constexpr const char* kFolderLimitVariable = "VIBRELLE_DOWNLOADED_REPLAYS_MB";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// Stands for no limit: more than any folder holds, so that only the number of replays counts.
+constexpr std::uintmax_t kNoFolderLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// How many bytes the downloaded replays may take together: what kFolderLimitVariable says, or
+// kNoFolderLimit when it is unset, empty or (logged) not usable.
+std::uintmax_t downloadedFolderLimit() {
+    const char* value = std::getenv(kFolderLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kNoFolderLimit;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, megabytes);
+    // The whole text must be the number: "10MB" is refused, not read as 10. The last check keeps
+    // the product below from overflowing.
+    if (fault != std::errc() || parsedEnd != textEnd || megabytes == 0 ||
+        megabytes > kNoFolderLimit / kBytesPerMegabyte) {
+        logError(stderr, "Ignoring %s: '%s' is not a usable number of megabytes", kFolderLimitVariable,
+                 value);
+        return kNoFolderLimit;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// A candidate for pruning; its modification time and size are read once, for sorting and for the
+// size limit.
 struct DownloadedFile {
     fs::path path;
     fs::file_time_type written;
+    std::uintmax_t bytes;
 };
 
 } // namespace
@@ -140,10 +177,13 @@
         ReplaySummary summary;
         std::string unread;
         const fs::file_time_type written = it->last_write_time(ignored);
-        // A file whose time cannot be read, or that does not read as a replay summary, is left
-        // alone.
-        if (!ignored && readReplaySummary(it->path().string(), summary, unread)) {
-            files.push_back({it->path(), written});
+        // An error code of its own, so that it does not hide a failure to read the time.
+        std::error_code sizeError;
+        const std::uintmax_t bytes = it->file_size(sizeError);
+        // A file whose time or size cannot be read, or that does not read as a replay summary, is
+        // left alone.
+        if (!ignored && !sizeError && readReplaySummary(it->path().string(), summary, unread)) {
+            files.push_back({it->path(), written, bytes});
         }
     }
     // Newest first; files with equal times are ordered by descending path, so the order is fixed.
@@ -152,15 +192,27 @@
     });
     // The file just saved counts among the kept ones whatever its time says.
     std::size_t room = kDownloadedReplaysKept - (keepPath.empty() ? 0 : 1);
+    // Its bytes come off the size limit first too, so the others share what it leaves; when it
+    // alone is past the limit, nothing is left for them.
+    std::uintmax_t spareBytes = downloadedFolderLimit();
+    for (const DownloadedFile& file : files) {
+        if (file.path.string() == keepPath) {
+            spareBytes -= std::min(spareBytes, file.bytes);
+        }
+    }
     bool removedAll = true;
     for (const DownloadedFile& file : files) {
         if (file.path.string() == keepPath) {
             continue;
         }
-        if (room > 0) {
+        if (room > 0 && file.bytes <= spareBytes) {
             --room;
+            spareBytes -= file.bytes;
             continue;
         }
+        // After the first file that does not fit, every older one goes too, even one small enough:
+        // an older replay never outlives a newer one.
+        room = 0;
         // false without ec means the file was already gone, which is not counted as a failure.
         if (!fs::remove(file.path, ec) && ec) {
             logError(stderr, "Cannot remove the old downloaded replay %s: %s", file.path.c_str(),
